The store tests barely check values other than texts and decimals. The collections that go through a full round trip leave tray, duplex, date and colour at their defaults, and a load fills a missing property with its default, so a store that lost one of these values would still pass. Please make the tests cover non-default values of these kinds in streams and files, how a value of each kind reads in a document, which collection it belongs to, and that version 1 carries booleans and dates. Malformed or out-of-range numbers, booleans, dates and colours should be refused with their place.

The weakness is in what Fill puts into the factory. It works hard on the printer text, the template names, the flags and the gap in the numbers, but the only other value it changes is Margin on the standard collection, which becomes 1.50. Obtain takes a name and a printer text, so the tray, the duplex flag, the date and the colour are probably at their defaults in every collection that Fill makes.

That matters because of how loading treats a missing property. The version 1 test already expects a collection that stores no Tray to show "1", the default of the kind. A writer that forgot Duplex altogether would therefore produce a document from which the reader restores false. The original holds false as well, so EverythingComesBack would compare two equal collections and two equal documents, and pass.

With a non-default value the same fault shows. If collection 4 holds true for Duplex and the writer drops it, the loaded collection shows "nein" where "ja" is expected. So the first step is a helper, SetOtherValues, which moves the five kinds besides Printer away from their defaults: 9 for the tray, 70.50 for the margin, true, 29 February 2024, and a half-transparent colour. ExpectOtherValues checks the user texts that belong to them.

I write the expected texts out instead of only comparing the loaded factory with the saved one. A comparison alone proves that both sides agree, not that the value is the one that was set. The literal texts also pin the order of the colour bytes: red 16, green 32, blue 48 and alpha 128 have to appear as "#80102030", and swapped channels would show at once.

In Fill the order of the calls matters. SetValue throws for an overridden collection, so collection 1 has to get its values before SetIsOverriden(true). I choose collections 1 and 4. Collections 2 and 3 are the two equal unnamed ones whose equality is the point of that part of Fill, and the change to the standard collection's Margin stays as it is. Printer is left out of the helper so that the difficult text in collection 1 survives.

A round trip still cannot tell whether the text in the document is the intended one, since a writer and a reader that share a mistake agree with each other. EachKindIsReadAndWrittenAsItsText therefore starts from a document with one property in collection 1. It checks the user text, requires that the same stored text appears in what Save writes, and loads that output once more. For Margin, "7.0" has to show as "7,0" and be written as "7.0" again, so a fraction digit that gets lost is noticed.

The same test compares the remaining kinds with a fresh factory, so a value that lands in the wrong property fails too. Its rows include both ends of the tray range, 0 and 9, and both ends of the margin range, 0 and 99, because the limits belong to the allowed values. For texts it covers a doubled backslash, a unit written in braces and an ampersand. In the search in the saved document I include only the closing tag and the bracket before the text, so the test does not depend on how attributes are quoted.

ValuesStayWithTheirCollection covers a different mistake, namely values that move between collections. Each of three collections stores a different selection of kinds, and two of them do so out of numerical order. The standard collection stores the colour "#405060" while collection 1 stores none, so collection 1 has to show "#010203", the default of the kind and not the value of the standard collection. The whole table is checked after the first load and again after a save and a second load.

On the refusing side, the present rows for values try a tray of 10, a text with \{10000}, a date that does not exist and a date with a time of day. Nothing there offers a bad margin, boolean or colour. The new rows add a tray of -1 and one that is no number, a margin of 99.01, and forms that are meant for people rather than files: "1,50", "ja" and "31.01.2024". A colour with five digits completes the single-property cases.

For example, "S<property kind='3'>99.01</property>" becomes a document whose property stands on line 4, and the expected result is InvalidValue with the path /propertyStore/collection/property. Two further rows place a good value or a whole good collection before the bad value, so the error belongs to line 5. The check after each row that the factory still saves as before then means more, because something valid had been read before the refusal.

Version 1 is worth a closer look. The comment there can be read as saying that a version 1 document may name neither dates nor colours, whereas the description of the format in PropertyStore.h excludes only colours. I let collection 0 carry a boolean and a date next to its tray, expect "ja" and "29.02.2024", and reword the comment so that only Color is named as a kind that version 1 cannot hold. Collection 4 keeps showing the defaults.

The flags test gains one value for a related reason. Its overridden collection stores no property so far, and SetValue refuses overridden collections. A loader that set the flag first and the values afterwards could trip over that. Collection 1 now stores true for Duplex alongside both flags, and collection 2 has to show "nein".

The file test gets the same non-default values on its template "t", and the collection read back is checked by its texts. This shows that the path through a real file carries these kinds as well, and it needs no new scenario. The later checks in that test about temporary files and the count of two collections are not affected, since the number of collections does not change.

Several tests now need a document around some collections, so MakeDocument takes over the wrapping that BadDocumentsAreToldWithTheirPlace does by hand. It has to produce the same line breaks, because the rows count lines: the declaration is line 1, the root element is line 2 and the content starts on line 3. I leave the literal documents of the version 1 and flags tests alone, as they place their elements differently.

@@ -2,6 +2,8 @@
  * Round-trips a property collection factory through PropertyStore's XML text and files, and checks
  * each way that can fail. Settings builds a factory with six property kinds, each also a standard
  * property, and Obtain adds named collections to it; Fill gives it the content hardest to keep.
+ * SetOtherValues moves the kinds besides the text away from their defaults, since a lost value
+ * would otherwise come back as the default and go unnoticed; ExpectOtherValues looks for them.
  * Save and Load wrap PropertyStore in string streams, while FullDisk and BreakingBuffer make the
  * target or source fail part way. The tests expect a refused load to leave the factory as a fresh
  * one saves, and a refused save to report its code. Errors from a document carry a line and a
@@ -100,7 +102,34 @@
     return PropertyStore::Load(factory, stream);
 }
 
-/// Texts that are hard to keep, a name with one, both flags, two equal unnamed collections, a gap in the numbers.
+// The declaration is line 1 and the root element line 2, so the content starts in line 3.
+std::string MakeDocument(std::string const& root, std::string const& content)
+{
+    return "<?xml version='1.0'?>\n<propertyStore " + root + ">\n" + content + "\n</propertyStore>";
+}
+
+/// Gives each kind but Printer a value that is not its default. The collection must not be overridden.
+void SetOtherValues(PropertyCollection const& collection)
+{
+    GetValueProperty<long long>(collection, Tray).SetValue(9);
+    GetValueProperty<Decimal>(collection, Margin).SetValue(Decimal(7050, -2));
+    GetValueProperty<bool>(collection, Duplex).SetValue(true);
+    GetValueProperty<DateTime>(collection, ValidFrom).SetValue(DateTime::FromComponents(2024, 2, 29, 0, 0, 0));
+    GetValueProperty<ColorBase<BGRAChannel>>(collection, Color).SetValue(ColorBase<BGRAChannel>(16, 32, 48, 128));
+}
+
+/// The values of SetOtherValues. They are written out, so that two factories with the same mistake do not pass.
+void ExpectOtherValues(PropertyCollection const& collection)
+{
+    EXPECT_EQ(L"9", collection.GetUserText(Tray));
+    EXPECT_EQ(L"70,50", collection.GetUserText(Margin));
+    EXPECT_EQ(L"ja", collection.GetUserText(Duplex));
+    EXPECT_EQ(L"29.02.2024", collection.GetUserText(ValidFrom));
+    EXPECT_EQ(L"#80102030", collection.GetUserText(Color));
+}
+
+/// Texts that are hard to keep, a name with one, both flags, two equal unnamed collections, a gap in the numbers,
+/// and values of all kinds that are not the defaults.
 void Fill(Settings& settings)
 {
     // The text starts with a space and a literal backslash sequence, so leading blanks and
@@ -120,6 +149,10 @@
     settings.ConvertIntoNonTemplatePropertyCollection(L"a");
     settings.ConvertIntoNonTemplatePropertyCollection(L"b");
     settings.Obtain(L"", L"");
+    // Collection 1 gets its values before it is overridden, since it takes none afterwards.
+    // Collections 2 and 3 keep the defaults, so that they stay equal.
+    SetOtherValues(settings.GetChangeablePropertyCollection(1));
+    SetOtherValues(settings.GetChangeablePropertyCollection(4));
     // Collections 1 and 2 get the two non-default flags, so that both attributes appear in the
     // document and EverythingComesBack can compare them.
     settings.GetChangeablePropertyCollection(1).SetIsOverriden(true);
@@ -177,6 +210,12 @@
         EXPECT_TRUE(a == b && b == a);
         EXPECT_EQ(a.IsOverriden(), b.IsOverriden());
         EXPECT_EQ(a.IsDeletable(), b.IsDeletable());
+    }
+    // The two collections that Fill gave values other than the defaults, one of them overridden.
+    for (unsigned int id : { 1U, 4U })
+    {
+        SCOPED_TRACE(id);
+        ExpectOtherValues(loaded.GetPropertyCollection(id));
     }
     EXPECT_EQ(6u, loaded.Obtain(L"", L"new").GetId()); // 5 was given already
     // A factory that already holds collections refuses a further load by throwing, rather than by
@@ -246,6 +285,19 @@
         { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='5'>2023-02-29</property>" },
         { Code::InvalidValue, 4, "/collection/property", "version='2'",
           "S<property kind='5'>2024-01-31T12:00</property>" },
+        // Numbers out of their range, and texts that are none of their kind or are meant for people.
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='2'>-1</property>" },
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='2'>x</property>" },
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='3'>99.01</property>" },
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='3'>1,50</property>" },
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='4'>ja</property>" },
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='5'>31.01.2024</property>" },
+        { Code::InvalidValue, 4, "/collection/property", "version='2'", "S<property kind='6'>#12345</property>" },
+        // A good value, or a whole good collection, before the bad value must not stay either.
+        { Code::InvalidValue, 5, "/collection/property", "version='2'",
+          "S<property kind='4'>true</property>\n<property kind='6'>red</property>" },
+        { Code::InvalidValue, 5, "/collection/property", "version='2'",
+          "S</collection>\n<collection id='1'><property kind='2'>10</property>" },
         { Code::DuplicateKind, 5, "/collection/property", "version='2'",
           "S<property kind='2'>1</property>\n<property kind='2'>1</property>" },
     };
@@ -255,8 +307,7 @@
         // For an empty content this reads the string's terminating null, which is not 'S'.
         if (content[0] == 'S')
             content.replace(0, 1, "<collection id='0' name='s'>\n");
-        std::string const document =
-            std::string("<?xml version='1.0'?>\n<propertyStore ") + root + ">\n" + content + "\n</propertyStore>";
+        std::string const document = MakeDocument(root, content);
         SCOPED_TRACE(document);
         Settings settings;
         std::string const before = Save(settings);
@@ -273,21 +324,102 @@
     }
 }
 
+// The text of a value in the document and the one for people differ for most kinds. A round trip alone
+// would not notice a writer and a reader that share a mistake, so both texts are given here.
+TEST(PropertyStore, EachKindIsReadAndWrittenAsItsText)
+{
+    Rows<Kind, char const*, wchar_t const*> const rows = {
+        { Printer, "Lager", L"Lager" },
+        { Printer, "\\\\", L"\\" },
+        { Printer, "\\{4E00}", L"\u4e00" },
+        { Printer, "a &amp; b", L"a & b" },
+        // The limits of both numbers are allowed values.
+        { Tray, "0", L"0" },
+        { Tray, "9", L"9" },
+        { Margin, "0", L"0" },
+        { Margin, "99", L"99" },
+        { Margin, "7.0", L"7,0" }, // the fraction digit counts
+        { Duplex, "true", L"ja" },
+        { ValidFrom, "2000-02-29", L"29.02.2000" },
+        { ValidFrom, "2024-12-31", L"31.12.2024" },
+        { Color, "#102030", L"#102030" },
+        { Color, "#80102030", L"#80102030" },
+        { Color, "#00102030", L"#00102030" }, // invisible, but its channels are kept
+    };
+    Settings const fresh;
+    for (auto const& [kind, stored, user] : rows)
+    {
+        SCOPED_TRACE(stored);
+        std::string const text = ">" + std::string(stored) + "</property>";
+        Settings settings;
+        ASSERT_TRUE(Load(settings, MakeDocument("version='2'", "<collection id='0' name='s'/>\n"
+                                                               "<collection id='1'><property kind='" +
+                                                                   std::to_string(kind) + "'" + text + "</collection>"))
+                        .IsSuccess());
+        // The value arrives in its own kind, and the other kinds show their defaults.
+        for (unsigned int other = Printer; other <= Color; ++other)
+        {
+            std::wstring const expected =
+                other == kind ? std::wstring(user) : fresh.GetStdPropertyCollection().GetUserText(other);
+            EXPECT_EQ(expected, settings.GetPropertyCollection(1u).GetUserText(other)) << "kind " << other;
+        }
+        std::string const document = Save(settings);
+        EXPECT_NE(std::string::npos, document.find(text)) << document;
+        Settings again;
+        ASSERT_TRUE(Load(again, document).IsSuccess());
+        EXPECT_EQ(user, again.GetPropertyCollection(1u).GetUserText(kind));
+    }
+}
+
+// Each collection stores other kinds, some out of their order. What one lacks is the default of the kind,
+// not the value of the standard collection or of the collection before it.
+TEST(PropertyStore, ValuesStayWithTheirCollection)
+{
+    Settings read;
+    ASSERT_TRUE(Load(read, MakeDocument("version='2'",
+                                        "<collection id='0' name='s'><property kind='6'>#405060</property>"
+                                        "<property kind='2'>0</property></collection>\n"
+                                        "<collection id='1'><property kind='5'>2024-02-29</property>"
+                                        "<property kind='4'>true</property><property kind='1'>Lager</property>"
+                                        "</collection>\n"
+                                        "<collection id='2'><property kind='3'>0.5</property>"
+                                        "<property kind='6'>#80102030</property></collection>"))
+                    .IsSuccess());
+    Settings again;
+    ASSERT_TRUE(Load(again, Save(read)).IsSuccess());
+    // A row for each collection, with the user texts of the kinds from Printer to Color.
+    wchar_t const* const texts[3][6] = {
+        { L"Empfang", L"0", L"12,50", L"nein", L"31.01.2024", L"#405060" },
+        { L"Lager", L"1", L"12,50", L"ja", L"29.02.2024", L"#010203" },
+        { L"Empfang", L"1", L"0,5", L"nein", L"31.01.2024", L"#80102030" },
+    };
+    for (Settings const* const settings : { &read, &again })
+        for (unsigned int id = 0; id < 3; ++id)
+            for (unsigned int kind = Printer; kind <= Color; ++kind)
+                EXPECT_EQ(texts[id][kind - Printer], settings->GetPropertyCollection(id).GetUserText(kind))
+                    << "collection " << id << ", kind " << kind;
+}
+
 TEST(PropertyStore, Version1AndKindsThatCameSince)
 {
     Settings settings;
     ASSERT_TRUE(Load(settings, "<?xml version='1.0'?>\n<propertyStore version='1'>\n"
-                               "<collection id='0' name='Kanzlei'><property kind='2'>3</property></collection>\n"
+                               "<collection id='0' name='Kanzlei'><property kind='2'>3</property>"
+                               "<property kind='4'>true</property><property kind='5'>2024-02-29</property>"
+                               "</collection>\n"
                                "<collection id='4'><property kind='3'>1.50</property></collection></propertyStore>")
                     .IsSuccess());
-    // Collection 0 stores only Tray, so this is the value read, not the default of 1.
+    // Collection 0 stores Tray, Duplex and ValidFrom, so these are the values read, not the
+    // defaults. Version 1 has these kinds already.
     EXPECT_EQ(L"3", settings.GetPropertyCollection(0u).GetUserText(Tray));
+    EXPECT_EQ(L"ja", settings.GetPropertyCollection(0u).GetUserText(Duplex));
+    EXPECT_EQ(L"29.02.2024", settings.GetPropertyCollection(0u).GetUserText(ValidFrom));
     PropertyCollection const& four = settings.GetPropertyCollection(4u);
     // The stored 1.50 is shown in user text as "1,50".
     EXPECT_EQ(L"1,50", four.GetUserText(Margin));
     EXPECT_EQ(L"1", four.GetUserText(Tray)); // the default of the kind
-    // Kinds that the collection does not store take their defaults from Settings, including Date
-    // and Color, which a version 1 document may not name.
+    // Kinds that the collection does not store take their defaults from Settings. Among them is
+    // Color, the one kind here that a version 1 document may not name.
     EXPECT_EQ(L"31.01.2024", four.GetUserText(ValidFrom));
     EXPECT_EQ(L"#010203", four.GetUserText(Color));
     EXPECT_TRUE(four.IsDeletable());
@@ -299,12 +431,14 @@
 {
     Settings settings;
     ASSERT_TRUE(Load(settings, "<?xml version='1.0'?>\n<propertyStore version='2'><collection id='0' name='s'/>\n"
-                               "<collection id='1' overridden='1' deletable='0'/><collection id='2'/></propertyStore>")
+                               "<collection id='1' overridden='1' deletable='0'><property kind='4'>true</property>"
+                               "</collection><collection id='2'/></propertyStore>")
                     .IsSuccess());
     // Collection 1 carries both flag attributes. Collection 2 carries neither and must come back
-    // not overridden and deletable.
+    // not overridden and deletable. That collection 1 is overridden must not keep its value out.
     for (unsigned int id : { 1U, 2U })
     {
+        EXPECT_EQ(id == 1 ? L"ja" : L"nein", settings.GetPropertyCollection(id).GetUserText(Duplex));
         EXPECT_EQ(id == 1, settings.GetPropertyCollection(id).IsOverriden());
         EXPECT_EQ(id == 2, settings.GetPropertyCollection(id).IsDeletable());
     }
@@ -362,7 +496,7 @@
 {
     TemporaryFolder const folder;
     Settings settings;
-    settings.Obtain(L"t", L"x");
+    SetOtherValues(settings.Obtain(L"t", L"x"));
     // The file already exists with other content, so SaveFile has to replace it. Afterwards the
     // numbered temporary file must be gone.
     std::wstring const path = folder.Write("settings.xml", "old");
@@ -370,6 +504,7 @@
     Settings loaded;
     EXPECT_TRUE(PropertyStore::LoadFile(loaded, path).IsSuccess());
     EXPECT_EQ(Save(settings), Save(loaded));
+    ExpectOtherValues(loaded.GetPropertyCollection(L"t"));
     EXPECT_FALSE(FileHelper::Exists(path + L".1.tmp"));
 
     // ReplaceFileContent gives a distinct result for a folder as target, for a missing parent
